On Windows, a state file that another program holds open without sharing it, as a virus scanner or a backup may do for a moment, is read as if it were not there. The token or device id then seems missing although it is intact. A read should wait out such a short hold, for a fraction of a second at most, and still give none if the hold lasts. Other failures to open should still give none at once.

read_plain_file calls CreateFileW once, and any INVALID_HANDLE_VALUE becomes std::nullopt. That treats a missing file and a file that is merely busy alike. ERROR_SHARING_VIOLATION says that the file is there but that somebody else's open handle conflicts with ours, and such a conflict often ends within milliseconds. The distinction matters to callers: the device id code returns the stored id when read_state_file gives content, and otherwise goes on to store an identity with replace_state_file. A scanner that holds the file at the wrong moment can therefore probably cause a good id to be written over, and the token would look absent in the same way.

The remedy I prefer is to repeat the open, but only for ERROR_SHARING_VIOLATION and only for a bounded time. Widening our share mode from FILE_SHARE_READ looks simpler, but it helps only when the other handle has write or delete access and itself shares reading. It does nothing against a handle opened with no sharing at all, and it would let us read while somebody else is writing. Throwing on a busy file would make the difference visible, but callers expect an optional and get none for an unreadable file today, so I keep that result.

The limit is ten attempts with a 20 ms pause between them, so nine pauses and about 180 ms in total, a little more where the system timer is coarse. That is long enough for a brief scan and short enough for a caller that has to wait. The open moves into a small helper that returns the UniqueHandle, valid or not, so the INVALID_HANDLE_VALUE check that follows in read_plain_file works as it stands. The access, share mode and FILE_FLAG_OPEN_REPARSE_POINT stay the same on each attempt, so a link is still opened as itself. GetLastError has to be read right after the failed CreateFileW, before anything else can overwrite it.

Take a device id file that another process holds with share mode 0 for 50 ms. Today the first CreateFileW fails with ERROR_SHARING_VIOLATION and the result is std::nullopt. With the repeated open, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the content is read. For a file that does not exist, the error is ERROR_FILE_NOT_FOUND, so the helper returns after the first attempt and the answer is std::nullopt without any pause, as now.

A test should open a state file with share mode 0, release it from a second thread after some 50 ms, and expect read_state_file to return the content. A second case should keep the handle open throughout and expect none, which pins down that the wait ends. I would not assert tight timings in either case, because Sleep may overshoot on a loaded machine.

@@ -18,6 +18,12 @@
 
 namespace velnor {
 namespace {
+
+// Another program (a virus scanner, a backup) may hold a state file for a
+// moment without sharing it. A read tries this often to open the file, with
+// this pause between two attempts, before it takes the file as unreadable.
+constexpr int OPEN_ATTEMPTS = 10;
+constexpr DWORD OPEN_RETRY_PAUSE_MS = 20;
 
 [[noreturn]] void fail(DWORD code, const std::string& what) {
     throw std::system_error(static_cast<int>(code), std::system_category(), what);
@@ -79,11 +85,24 @@
     return true;
 }
 
+// The file opened for reading, or INVALID_HANDLE_VALUE. Only a sharing
+// violation is waited out; every other failure is final at once.
+UniqueHandle open_to_read(const std::filesystem::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        // The reparse point itself is opened, not what it names, so a link is
+        // seen as one and refused.
+        UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file.get() != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == OPEN_ATTEMPTS) {
+            return file;
+        }
+        Sleep(OPEN_RETRY_PAUSE_MS);
+    }
+}
+
 std::optional<std::string> read_plain_file(const std::filesystem::path& path, size_t max_bytes) {
-    // The reparse point itself is opened, not what it names, so a link is
-    // seen as one and refused.
-    const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const UniqueHandle file = open_to_read(path);
     if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
